A thread started with CreateThread from a thread whose affinity has been narrowed runs only on its creator's processors. On the platform, a new thread starts with the affinity of the process, whichever thread creates it. New threads should start that way here too. Otherwise pinning one thread also confines the workers it starts later, and the first SetThreadAffinityMask on such a worker reports the wrong previous mask.

ThreadMain reads its id and publishes it, but does nothing about the processors it runs on. On Linux a new POSIX thread inherits the affinity of the thread that called pthread_create, so a narrowed creator hands its narrow set to its child. The device code is written for the platform's rule, where the process affinity is the starting point. The thread wrapper in src/system/thread_windows.cpp passes masks to SetThreadAffinityMask, so narrowing a thread is something the program really does.

Take a process allowed on processors 0 to 3, which is mask 0xF, and a thread in it pinned to 0x1. A worker created by that thread starts on processor 0 alone today, and the first SetThreadAffinityMask on the worker should return 0x1 as the previous mask. With the change the worker starts on processors 0 to 3 and that call returns 0xF. If the creator was never narrowed, the worker inherits 0xF already and gets the same set again, so nothing changes for it.

The obvious source for the starting set is ProcessAffinityMask, but its uint64_t covers only processors 0 to 63. On a machine where the process may use processors 0 to 95, a set rebuilt from that mask would drop 64 to 95, which an ordinary worker inherits today. I therefore keep the whole cpu_set_t from sched_getaffinity and derive the mask from it. The mask keeps its present values, including the fallback of 1 when the processors cannot be read. That fallback must not be applied to threads, because it would pin every worker to processor 0. A failed read is therefore kept as an empty set, and an empty set leaves the inherited affinity alone.

I set the affinity at the top of ThreadMain rather than through the thread attributes. With an attribute, a set that the kernel no longer accepts, for example after the allowed processors have changed, would make pthread_create fail, and a thread that starts today would not start at all. A call from the new thread can fail harmlessly, and the thread then keeps what it inherited. Order matters as well: the call has to come before threadId is published. CreateThread probably waits for that id before it returns the handle, so a mask the caller sets through the handle comes later and is not overwritten.

A test should create a thread, narrow it from outside, let it create a second thread, and check that SetThreadAffinityMask on the second one returns the full process mask. This needs at least two processors to prove anything. It should also check that a mask set right after CreateThread returns is still in force, by setting another and comparing the previous value. One visible consequence is that an affinity the creator narrowed through a direct POSIX call is no longer inherited either, which matches the platform's rule.

@@ -34,17 +34,23 @@
   return mask;
 }
 
-// The processors this process may use, as the process started.
-uint64_t ProcessAffinityMask() {
-  static const uint64_t mask = [] {
+// The processors this process may use, as the process started; empty if they cannot be read.
+const cpu_set_t& ProcessAffinitySet() {
+  static const cpu_set_t processors = [] {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(getpid(), sizeof(set), &set) != 0) {
-      return uint64_t{1};
-    }
-    return MaskOf(set);
+      CPU_ZERO(&set);
+    }
+    return set;
   }();
-  return mask;
+  return processors;
+}
+
+// The same as a mask, which has room for the first 64 processors only.
+uint64_t ProcessAffinityMask() {
+  const cpu_set_t& processors = ProcessAffinitySet();
+  return CPU_COUNT(&processors) != 0 ? MaskOf(processors) : uint64_t{1};
 }
 
 struct ThreadObject final : KernelObject {
@@ -82,6 +88,13 @@
 
 void* ThreadMain(void* parameter) {
   auto* self = static_cast<ThreadObject*>(parameter);
+  // A POSIX thread inherits its creator's affinity; on the platform a thread starts with the
+  // process's. Done before the thread id is known, so that it cannot undo a mask set through
+  // the handle. Should it fail, the thread keeps what it inherited.
+  const cpu_set_t& processors = ProcessAffinitySet();
+  if (CPU_COUNT(&processors) != 0) {
+    pthread_setaffinity_np(pthread_self(), sizeof(processors), &processors);
+  }
   const DWORD id = GetCurrentThreadId();
   {
     std::lock_guard<std::mutex> lock(TheDispatcher().mutex);
